A cookie domain is customarily written with a leading dot, and the host check already allows for that in the domain of a cookie. It does not allow for it in the deployment settings. When a setting such as the cookie domain holds ".example.com", neither example.com nor its ordinary subdomains count as the maker's, for pages or for cookies, and nothing points to the setting as the cause.

Please treat a setting whose host has one leading dot, with or without a port or scheme, like the same setting without the dot. A setting of just "." should give no host.

The two sides of the comparison are normalised differently. isMakerCookieDomain lowercases the domain it receives and erases one leading dot, so a cookie of ".example.com" is compared as "example.com". parseMakerHostSetting only lowercases what url->host() returns, so a setting written as ".example.com" most likely keeps its dot in maker.host. NSURL is documented as an RFC 3986 parser, and that grammar allows a host to start with a dot, so I expect the setting to parse and not to be dropped.

That leftover dot defeats the comparison. The cookie test is host == maker.host, or a suffix test against "." + maker.host. With maker.host equal to ".example.com", the equality needs a dot that the cookie side has just erased, and the suffix becomes "..example.com", which no ordinary domain ends with. The page test probably has the same equality and suffix shape, which I should confirm before relying on it. Among the values that makerHostSettings reads is kCookieDomain(), which is the setting most likely to be written in the dotted form.

An example shows the mismatch. With a setting of ".example.com" and a cookie domain of ".shop.example.com", the cookie side becomes "shop.example.com" while maker.host stays ".example.com". The strings differ, "shop.example.com" does not end in "..example.com", and so this setting gives no match. Once the setting loses its dot too, maker.host is "example.com", the suffix is ".example.com", and the cookie matches. A cookie domain of "example.com" then matches by equality, where today it fails against the same setting.

I want the dot removed in parseMakerHostSetting, because makerHostSettings gets its hosts from there, and isPageOfHost probably parses its one setting the same way. The alternative is to make each comparison tolerate a dotted maker.host, but then every place that builds "." + maker.host has to remember the second spelling. Since the erasing step already exists for cookie domains, I move it into a small helper, withoutLeadingDot, and call it on both sides. The rule then has one definition, and the two sides cannot drift apart again.

The helper should run on url->host(), not on the raw setting text. A setting may be a bare host, a host with a port or a whole URL, and in the last form the dot comes after the scheme, where trimming the front of the text would miss it. Working on the parsed host covers all three forms, and url->port() is left alone. For ".example.com:8080" the result is therefore the host "example.com" with port 8080, so a port named in the setting still counts.

The order of the checks matters for a setting of ".". Today its host is not empty, so the present url->host().empty() check lets it through. If the dot were erased after that check, maker.host would become empty and the suffix would be a bare ".", which is exactly what the comment in makerHostSettings promises cannot happen. The emptiness check therefore has to follow the erasing, so that "." yields nullopt and is left out. Only one dot is erased, as for cookie domains today, so "..example.com" is not turned into a plain host.

Settings without a leading dot give the same MakerHostSetting as before, because the helper returns their host untouched. Where a deployment does use the dotted form, callers will see the difference: jump handling accepts pages of that domain, and the start-up code that deletes cookies when isMakerCookieDomain returns true includes that domain's cookies. Both follow from the setting naming that domain. The comments on the setting forms, on the skipped settings and at the top of the file need to say the same.

Tests can pin most of this down through isPageOfHost, which takes the setting as an argument. With ".example.com", pages on example.com and on a subdomain should match, and a page on "notexample.com" should not. With ".example.com:8080", the port should still decide, and a setting of "." should match nothing. For isMakerCookieDomain, DeploymentSettings::setString can put the dotted form into "communityWebHost" in the common block, and a cookie domain with and without its own dot should then both match.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page address or a cookie domain belongs to the configured hosts. The settings
  * are parsed afresh at each call into a host and an optional port, and the address is compared
- * with them; a page must also fit by scheme and port, a cookie domain by its host alone.
+ * with them; a page must also fit by scheme and port, a cookie domain by its host alone. The
+ * leading dot that cookie domains are often written with is dropped from a setting's host and from
+ * a cookie's domain alike before the two are compared.
  */
 #include "router/OVMakerWebHosts.h"
 
@@ -17,25 +19,36 @@
 namespace {
 
 struct MakerHostSetting {
-    std::string host;
+    std::string host;  // lower-case, without the leading dot of a cookie domain; never empty
     std::optional<int> port;
 };
 
-// "host", "host:port" or a whole URL, as the settings hold them.
+// A cookie domain may be written with a leading dot; ".example.com" is compared as "example.com".
+// Only one dot is dropped.
+std::string withoutLeadingDot(std::string domain) {
+    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    return domain;
+}
+
+// "host", "host:port" or a whole URL, as the settings hold them. In each form the host may have a
+// leading dot: ".example.com:8080" is read as "example.com:8080".
 std::optional<MakerHostSetting> parseMakerHostSetting(const std::string& value) {
     if (value.empty()) return std::nullopt;
     const std::string text = str::contains(value, "://") ? value : "http://" + value;
     const auto url = NSURL::URLWithString(text);
-    if (!url || url->host().empty()) return std::nullopt;
-    return MakerHostSetting{str::lowercase(url->host()), url->port()};
+    if (!url) return std::nullopt;
+    // Tested for emptiness only once the dot is gone: a setting of "." gives no host.
+    const std::string host = withoutLeadingDot(str::lowercase(url->host()));
+    if (host.empty()) return std::nullopt;
+    return MakerHostSetting{host, url->port()};
 }
 
 std::vector<MakerHostSetting> makerHostSettings() {
     std::vector<MakerHostSetting> hosts;
     for (const std::string& value : {kOfficialDomain(), kCookieDomain(), kEsportWebHost(), kMemberWebUrl(),
                                      DeploymentSettings::shared().string("communityWebHost")}) {
-        // Settings that are empty or give no host are left out, so an empty host never reaches the
-        // suffix test.
+        // Settings that are empty or give no host (a lone "." is one of these) are left out, so an
+        // empty host never reaches the suffix test.
         if (auto host = parseMakerHostSetting(value)) hosts.push_back(*host);
     }
     return hosts;
@@ -73,10 +86,8 @@
 }
 
 bool OVMakerWebHosts::isMakerCookieDomain(std::string_view domain) {
-    std::string host = str::lowercase(std::string(domain));
-    // A cookie domain may be written with a leading dot; ".example.com" is compared as
-    // "example.com".
-    if (!host.empty() && host.front() == '.') host.erase(0, 1);
+    // The settings' hosts have lost their leading dot in the same way.
+    const std::string host = withoutLeadingDot(str::lowercase(std::string(domain)));
     if (host.empty()) return false;
     for (const auto& maker : makerHostSettings()) {
         if (host == maker.host || str::hasSuffix(host, "." + maker.host)) return true;
